Faults can be scripted or armed for one request type, but they only reach the four requests that have INFO. The answers to get-protocol-version (4F), get-address (50) and an unknown CID2 always go out clean. A fault armed for one of them is never used up and blocks arming another. Well-formed requests of these types should have their replies dropped or spoiled like the others, so that a host's handling can be tested. With no fault set, the replies and notes stay as they are. A short-reply entry should not count as a fault on a reply without INFO, including a tapped one.

In `answer()`, a well-formed request for this UPS takes one of three branches. If `header_only(cid2)` is true, the reply is built by the local `reply` lambda with RTN 00. If `ups_.reply_info()` does not know the CID2, the same lambda builds an RTN 04 reply with the note "RTN 04 (CID2 unknown)". Only the third branch calls `shape_reply()`, and that is the only one of the three that looks at `once_` or `script_`.

This has two consequences. A drop or wire fault that the round's script holds for 4F, 50 or an unknown CID2 has no effect. An armed one is worse, because `shape_reply()` is where the entry is erased from `once_`. An entry under 0x4F therefore survives however many 4F requests arrive. `once()` returns the kinds of a fault that is already armed, and the server's command handler tests that string, so a second fault for the same CID2 is turned away while the first one waits. The server also puts the result of `armed()` into its JSON, where such an entry would stay listed. Whether the typed command accepts 4F at all still has to be checked, but `once()` itself takes any byte.

The cause is that choosing the reply and shaping it are tied together in the wrong place. Being header-only or unknown should decide the RTN and the INFO of the reply, not whether faults apply to it. So I move that choice into `shape_reply()`, and `answer()` calls it for each request that gets this far. `shape_reply()` is a private member that already takes only the CID2, so its declaration stays valid.

The obstacle is the RTN. `shape()` encodes an unspoiled reply with `protocol::rtn::kNormal`, which suits 4F and 50 but is wrong for an unknown CID2. Its signature is declared in the header, and the tap path relies on it as well, so I do not want to add a parameter there. Instead, the body becomes a file-local `shape_as()` that takes the RTN, and `shape()` calls it with `kNormal`. `shape_reply()` calls `shape_as()` directly with either `kNormal` or `kUnknownCid2`.

I considered expressing the RTN 04 reply as a `WireFault` with `rtn` set to 4 and passing it to `shape()` unchanged. That does not work well, because a one-off fault replaces the scripted fault, so the artificial one would hide whatever the user asked for. If its `kinds` were filled in, it would also mark an ordinary refusal as a deliberate "wire fault". I also considered checking `once_` separately in each of the two clean branches, but that would repeat the drop and fault handling that `shape()` already has.

The reused buffer needs care. `info_` keeps its contents between requests, and `reply_info()` is documented to leave it untouched for an unknown CID2. Until now that did not matter, since the lambda passed an empty INFO. Now `info_` goes to `shape_as()` in all three cases, so both cases without INFO must call `info_.clear()`. Otherwise, an unknown command sent after a 41 would get RTN 04 followed by the 64 bytes of the previous reply.

Short replies need a decision too. Today `cut_short` is true whenever the script has an entry for the CID2 and the fault has no RTN. With empty INFO, `std::min` gives 0 characters, so nothing is actually cut, yet the answer would be recorded as "short=20" with the note "wire fault". I add `!info.empty()` to the condition, so a 4F reply with such an entry stays plain, as it is today. This also affects a real UPS's reply that has no INFO when it comes through `shape()`: its bytes stay the same, but it no longer claims a cut that did not happen. The task mentions this because the recorded text changes.

The note also has to survive. An unspoiled unknown CID2 must still report "RTN 04 (CID2 unknown)", while a spoiled one should say what was done to it. `shape_as()` leaves `note` empty when nothing went wrong, so `shape_reply()` fills in its own note only in that case. A dropped reply or one with a wire fault keeps the note it already has, in the same way as the four requests with INFO.

Take a drop armed for 0x4F, with no script. Under the present lines, the next 4F request gets a normal RTN 00 frame with an empty note, and the entry stays in `once_`. Under the new lines, `shape_reply()` copies the empty optional, erases the entry and passes it on, so nothing is sent for that request. The following 4F request finds nothing armed and gets the RTN 00 frame again.

Now take CID2 0x42, which the vocabulary does not know, with a fault that only puts noise in front of the frame. Today the reply is a clean RTN 04 with its usual note. Afterwards, `shape_as()` receives 0x04 as `rtn`, and since `f->rtn` is 0, it encodes that value, so the host sees the noise and then the RTN 04 frame. The note becomes "wire fault". If the fault had `rtn` set to 2 instead, the frame would carry RTN 02, just as it would for a 41 reply.

I leave the replies to damaged requests alone. The table above `shape_as()` answers those with RTN 01, 02 or 03 before this point, and when the checksum is wrong, the CID2 in the frame may itself be the damaged part. Spending an armed fault on such a CID2 would make a test unpredictable. The `reply` lambda therefore stays for those cases.

Tests should pin down that an armed drop for 4F or 50 silences exactly one reply and then disappears from `armed()`. They should also check that a scripted fault on an unknown CID2 keeps RTN 04 unless the fault names its own RTN. Another case should send a 41 and then an unknown CID2, and check that the second reply has no INFO. Finally, with nothing armed or scripted, the frames for 4F, 50 and 0x42 should be the same as `encode_frame()` gives with empty INFO, and a short entry for 4F should leave `fault` empty.

@@ -2,10 +2,11 @@
  * Builds the emulated UPS's replies and shapes them the way a scripted round asks. Emulator keeps
  * the nine analog values and the status bytes, and it writes the full INFO for each CID2 that the
  * vocabulary knows. LineUps wraps one Emulator behind a mutex and filters each request line. It
- * advances the script on the first request of a round, builds INFO into a reused buffer and passes
- * it to shape(). shape() applies the round's drops, short replies and wire faults, plus any
- * one-off fault. reshape() puts a real UPS's reply through apply_to_info() and then through the
- * same shape().
+ * advances the script on the first request of a round, settles the reply's RTN, builds INFO into a
+ * reused buffer and passes both to shape_as(). shape_as() applies the round's drops, short replies
+ * and wire faults, plus any one-off fault, also to the replies without INFO (4F, 50 and an unknown
+ * CID2). shape() is shape_as() for a reply with RTN 00. reshape() puts a real UPS's reply through
+ * apply_to_info() and then through shape().
  */
 #include "ups.h"
 
@@ -121,6 +122,12 @@
     {protocol::Refusal::LengthChecksum, protocol::rtn::kLengthChecksum, "RTN 03 (LENGTH checksum)"},
 };
 
+// As shape(), for a reply whose RTN is `rtn` when no fault puts another in its place; defined
+// beside shape().
+Answer shape_as(std::uint8_t ver, std::uint8_t adr, std::uint8_t cid2, std::uint8_t rtn,
+                const std::vector<std::uint8_t>& info, const RoundScript& script,
+                const std::optional<WireFault>* once);
+
 }  // namespace
 
 // The vector is not owned and must outlive its use here; unlike restart(), this also resets the
@@ -249,15 +256,9 @@
         ++next_round_;
         if (!held_) ++script_next_;
     }
-    Answer a;
-    // Tested before reply_info(), so 4F and 50 get RTN 00 without being in the request vocabulary.
-    if (header_only(cid2)) {
-        a = reply(protocol::rtn::kNormal, "");
-    } else if (!ups_.reply_info(cid2, info_)) {
-        a = reply(protocol::rtn::kUnknownCid2, "RTN 04 (CID2 unknown)");
-    } else {
-        a = shape_reply(cid2);
-    }
+    // The frame was good, so its CID2 can be trusted to pick the faults meant for this reply,
+    // whether or not the reply has INFO.
+    Answer a = shape_reply(cid2);
     a.round = next_round_;
     a.after_script = rounds_ != nullptr && !held_ && script_next_ > rounds_->size();
     return a;
@@ -281,6 +282,18 @@
 // is passed on as a drop.
 Answer LineUps::shape_reply(std::uint8_t cid2)
 {
+    // First the reply as it goes out when nothing is to go wrong with it.
+    std::uint8_t rtn = protocol::rtn::kNormal;
+    const char* note = "";
+    // Tested before reply_info(), so 4F and 50 get RTN 00 without being in the request vocabulary.
+    if (header_only(cid2)) {
+        info_.clear();
+    } else if (!ups_.reply_info(cid2, info_)) {
+        // reply_info() left the buffer alone, so it may still hold the INFO of an earlier reply.
+        info_.clear();
+        rtn = protocol::rtn::kUnknownCid2;
+        note = "RTN 04 (CID2 unknown)";
+    }
     std::optional<WireFault> once;  // a fault for this reply only (none: dropped)
     const auto one = once_.find(cid2);
     const bool armed = one != once_.end();
@@ -288,12 +301,17 @@
         once = one->second;
         once_.erase(one);
     }
-    return shape(ver_, adr_, cid2, info_, script_, armed ? &once : nullptr);
-}
-
-Answer shape(std::uint8_t ver, std::uint8_t adr, std::uint8_t cid2,
-             const std::vector<std::uint8_t>& info, const RoundScript& script,
-             const std::optional<WireFault>* once)
+    Answer a = shape_as(ver_, adr_, cid2, rtn, info_, script_, armed ? &once : nullptr);
+    // A dropped or spoiled reply already has a note saying so, and keeps it.
+    if (a.note.empty()) a.note = note;
+    return a;
+}
+
+namespace {
+
+Answer shape_as(std::uint8_t ver, std::uint8_t adr, std::uint8_t cid2, std::uint8_t rtn,
+                const std::vector<std::uint8_t>& info, const RoundScript& script,
+                const std::optional<WireFault>* once)
 {
     // A drop wins over any fault, whether it comes from the round's script or from an armed entry
     // holding nothing.
@@ -309,9 +327,10 @@
     // A one-off fault replaces the round's wire fault for this CID2; it does not combine with it.
     if (once != nullptr) f = &once->value();
     const auto cut = script.short_reply.find(cid2);
-    // A reply with a fault RTN is never cut short. A cut takes the smaller of the script's count
-    // and the full INFO: with 40 INFO bytes (80 hex) and short=20, 20 hex characters go out.
-    const bool cut_short = cut != script.short_reply.end() && f->rtn == 0;
+    // A reply with a fault RTN is never cut short, nor is one without INFO, which has nothing to
+    // cut. A cut takes the smaller of the script's count and the full INFO: with 40 INFO bytes (80
+    // hex) and short=20, 20 hex characters go out.
+    const bool cut_short = cut != script.short_reply.end() && f->rtn == 0 && !info.empty();
     // A fault's adr makes the reply claim another unit's address.
     const std::uint8_t from = f->adr.value_or(adr);
     std::string frame;
@@ -322,8 +341,7 @@
     } else {
         const std::size_t hex =
             cut_short ? std::min(cut->second, 2 * info.size()) : 2 * info.size();
-        protocol::encode_frame_cut(frame, ver, from, kCid1, protocol::rtn::kNormal, info.data(),
-                                   info.size(), hex);
+        protocol::encode_frame_cut(frame, ver, from, kCid1, rtn, info.data(), info.size(), hex);
     }
     if (f->bad_lchksum) {
         // Resealing afterwards keeps CHKSUM consistent with the altered digit, so the frame fails
@@ -344,6 +362,15 @@
         a.fault += (a.fault.empty() ? "short=" : " short=") + std::to_string(cut->second);
     if (!a.fault.empty()) a.note = "wire fault";
     return a;
+}
+
+}  // namespace
+
+Answer shape(std::uint8_t ver, std::uint8_t adr, std::uint8_t cid2,
+             const std::vector<std::uint8_t>& info, const RoundScript& script,
+             const std::optional<WireFault>* once)
+{
+    return shape_as(ver, adr, cid2, protocol::rtn::kNormal, info, script, once);
 }
 
 Answer reshape(const std::string& noise, const std::string& reply, std::uint8_t cid2,
